A download from the simulated dash heeds a stop request only while it waits out a chunk delay. Without a delay, or once the last progress step is reported, the request is ignored: the temporary file is written and its path returned as if nobody had cancelled. A stop requested before the path is handed over should end the download as cancelled and leave no file behind, so that cancelling can be exercised at any pace.

The DashClient contract says that a caller cancels an operation through its stop token, and that the client then ends promptly and fails. In this download the token reaches only m_clock.sleep, and that call sits inside the m_chunkDelay > 0 branch. With a delay of zero nothing reads the token, so the loop reports its steps, the file is created and co_return hands over a path. Even with a delay there is a gap after the last sleep: a stop requested by the final progress call, or from another thread during the write, has no effect. The caller has probably lost interest in that path by then, so the file may stay on disk.

Take a payload of 200000 bytes without a delay, so chunk is 65472. The loop reports 65472, 130944, 196416 and 200000. If the progress callback requests a stop at 65472, the present code still reports the other three values and returns a path. With the new check, the next pass of the loop throws Cancelled before 130944 is reported, and no file has been opened. With a delay and a payload of 20000 bytes, the steps are 8192, 16384 and 20000. A stop requested at 20000 is ignored today, because no sleep follows it. The check after the loop now turns it into Cancelled before ::open runs.

I could route the case without a delay through m_clock.sleep with a zero duration, which would use the same mechanism for both. However, that sleep resumes through the event loop, so a download on a FakeClock would probably need an advance that it does not need now. Reading stop_requested() directly keeps the undelayed loop free of suspensions. The delayed branch keeps its sleep and its Cancelled as they are, and the remark that no cleanup is needed moves above both branches, since it holds for both.

The check after the loop also covers an empty payload, for which the loop body does not run at all. The other remaining window is the write itself, when a stop can arrive from another thread. I check once more after the write has succeeded, unlink the finished file and throw Cancelled. That check comes after the !ok branch, so a failed write is still reported as the runtime_error with its present text. A stop that arrives after this last check is too late, and the caller gets the path as usual. The file's opening comment should state the cancellation rule too, because it already promises that a failure leaves no file behind.

Tests should pin down three cases: an already stopped token without a delay, a stop requested from the progress callback halfway through, and a stop requested at the final step with a delay. Each should end in Cancelled and leave no new .part file, and the halfway case should also show that no later progress value arrives. A download whose token is not stopped should still report the same steps and return a path to the complete bytes.

@@ -1,6 +1,8 @@
 // The in-memory dash. Sessions are found by their key (name, date, time and size, the text of
 // DashSession::id); the download writes the whole file at the end in one write, into a temporary
-// file created exclusively with mode 0600, and never leaves one behind on failure.
+// file created exclusively with mode 0600, and never leaves one behind on failure. A stop request
+// ends the download with Cancelled, with or without a chunk delay, until the path is handed over;
+// no file stays behind then either.
 #include "dash/MockDashClient.h"
 
 #include <fcntl.h>
@@ -123,14 +125,20 @@
     // last step at the total.
     const qint64 chunk = m_chunkDelay > 0 ? 8192 : 65472;
     for (qint64 start = 0; start < total; start += chunk) {
+        // No file exists yet at this point, so cancelling needs no cleanup.
         if (m_chunkDelay > 0) {
-            // A sleep that returns false was stopped; no file exists yet at this point, so
-            // cancelling needs no cleanup.
+            // A sleep that returns false was stopped.
             const bool slept = co_await m_clock.sleep(Clock::fromSeconds(m_chunkDelay), stop);
             if (!slept) throw Cancelled();
+        } else if (stop.stop_requested()) {
+            // Without a delay nothing waits on the token, so it is read before each step.
+            throw Cancelled();
         }
         if (progress) progress(std::min(start + chunk, total), total);
     }
+    // The last progress call may have asked for the stop, and an empty payload has no steps that
+    // could notice one.
+    if (stop.stop_requested()) throw Cancelled();
 
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -157,6 +165,12 @@
         ::unlink(native.constData());
         throw std::runtime_error(QStringLiteral("falha ao gravar %1").arg(path).toStdString());
     }
+    // Another thread may have asked for the stop during the write. The caller of a cancelled
+    // download gets no path, so nobody else could remove the finished file.
+    if (stop.stop_requested()) {
+        ::unlink(native.constData());
+        throw Cancelled();
+    }
     co_return path;
 }
 
